The spring-only output for a finished run sets up each step's tables separately from the regular step writer, and the two have drifted apart. The writer ends the run when a stored step holds fewer nodes than the model, but the spring-only output accepts such a step without a word. Both should apply the same rule, with the spring-only failure naming `spring_<c>.csv`. Which path extract a run gets should also be settled once for the run, not worked out again at each step. File names, contents, the order of files and existing messages must stay as they are.

Two entry points here produce step files: `StepWriter::write` and the free function `write_spring_extracts`. Both need the same three things before they can write an extract: the number of nodes that the tables cover, the spring tables, and a `StepTables` value for the current step. At present each builds all three for itself, so the same rules are written out twice.

The node limit shows this most clearly. The `Shared` constructor takes the smallest of the three coordinate table sizes and `node_capacity`, and `write_spring_extracts` repeats the same `std::min` expression. One keeps the result as `std::size_t` and casts it to `std::int32_t` where it is needed, while the other casts at once. The formulas agree today, but only because nobody has touched one without the other.

The check on a step's tables is where they already disagree. `StepWriter::write` compares `node_result.size()` with four values per node and `node_stress.size()` with seven, and fails with "a stored step holds fewer nodes than the model". `write_spring_extracts` loads both tables from the store and puts them straight into `StepTables` with the full `node_limit`. A `StepTables` value promises that nodes 1 to `node_limit` are valid positions in all its tables, so the spring-only route can make a promise that it has not verified.

Take a model with 100 rows in each coordinate table and a `node_capacity` of 100, so the limit is 100, and a stored step with only 60 rows. Its `node_result` holds 240 values where 400 are needed. `StepWriter::write` ends the run with the message above. `write_spring_extracts` carries on and creates the spring file from tables that claim 100 nodes. With the shared rule, the second case also ends the run with the same wording, and the failure names `spring_<c>.csv`.

I want the check to live in the one function that builds a `StepTables`, so that no route in this code can get the tables without it. `step_tables` therefore takes the model, the limit, the step's two tables and the file pattern to name in a failure. The pattern has to be a parameter because a spring-only run writes no stress file, and naming `model_stress_<c>.dat` there would send the user to the wrong place.

An alternative is to compare the store's `node_capacity()` with the limit once, before the loop in `write_spring_extracts`. That would work too, but it would be a second form of the same rule, and two forms are exactly what caused the difference. Checking per step costs two comparisons. The check also runs before the step's output file is created, so a short first step leaves no spring file behind.

The second awkward part is the choice of path extract. `write` holds a chain of conditions over `edge_paths`, `diagonal_paths` and `axis_lines`, with a nested test for interfaces, and each branch repeats the creation of a file under a different lead. None of those inputs changes between steps: the options and the interface tables are fixed when `Shared` is built. The decision belongs to the constructor, and `write` should only carry it out.

I represent the decision as an enum, `PathExtract`, with one value for each kind of content and `none` for no extract. Interface diagonals and material diagonals are separate values because different functions write them, although both go to a `diagonal_node_` file. I considered storing a `std::function` in `Shared` instead, but the file lead would then have to travel beside it. An enum with two small switches is easier to read, and a compiler that warns about unhandled values helps when a kind is added.

The precedence must survive exactly, including one case that is easy to lose. Edge paths win only when the model has interfaces. When they are asked for without interfaces, the chain falls through to the next option and does not stop. For a model without interfaces with both `edge_paths` and `diagonal_paths` set, a step whose suffix is "3" gives `diagonal_node_3.csv` written by `write_material_diagonals` today. `chosen_path_extract` skips its first test in the same way and returns `material_diagonals`, so the same file with the same content follows.

With the choice stored, `Shared` no longer needs its `interfaces` flag, because the flag only fed that chain. The `elements` member goes as well: `MaterialElements` is just two spans over the model's tables, so `write_path_extract` can form it from `results` when it runs. The springs stay a member, since `write` uses them at every step that asks for them, but they now come from `spring_tables`, which the spring-only function also calls.

Making `node_limit` a `std::int32_t` throughout removes the casts at its uses. The narrowing is safe, because the minimum includes `node_capacity`, which is itself a `std::int32_t` and is raised to 0 when negative. The result can therefore never exceed what the type holds. Inside `step_tables` the limit is widened to `std::size_t` before the multiplications by 4 and 7, so the products are formed in the same type as they are in `write` now.

The order of file operations matters and I leave it alone. The stress file is still created first, then the path extract, then the spring extract, and the extracts are still written before `write_stress_file` is called. `create_extract` only joins the lead, the suffix and ".csv" and passes `placed` on to `create_replacing`, so the names come out as before. It also gives the spring file the same construction in both entry points.

Callers need no adjustment. The two driver sources call `write_spring_extracts` with the results, the names and a step store, and that signature stays. The only difference they can notice is the new failure for a store with too few rows. The store keeps a fixed number of rows for its nodal tables, and a normal run probably sizes it from the same capacity as the results, so I expect ordinary runs never to meet the failure. That sizing is still worth confirming in the driver.

A test should pin the new failure first: a store with fewer rows than the coordinate tables and `node_capacity`, passed to `write_spring_extracts`, must end the run with a message that names `spring_<c>.csv` and leave no spring file. A store with exactly enough rows must still write one file per step. For the path extracts, I would run the option combinations with and without interfaces and check which file appears, above all edge paths together with diagonals on a model that has no interfaces.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/file_names.hpp"
@@ -71,6 +73,7 @@
 }
 
 constexpr std::string_view stress_file_pattern = "model_stress_<c>.dat";
+constexpr std::string_view spring_file_pattern = "spring_<c>.csv";
 
 void write_stress_file(OutputFile& out, const StepResults& results, const StepTables& step,
                        const BrickZones& zones, const std::string& element_records,
@@ -97,15 +100,82 @@
   check_brick_zones(zones);
 }
 
+// The nodes that the coordinates and the tables of a step both cover.
+std::int32_t covered_nodes(const StepResults& results) {
+  return static_cast<std::int32_t>(
+      std::min({results.node_x.size(), results.node_y.size(), results.node_z.size(),
+                static_cast<std::size_t>(std::max(results.node_capacity, 0))}));
+}
+
+// The tables of one step for nodes 1..node_limit. Ends the run, naming
+// `file_pattern`, when the step's tables do not reach that far.
+StepTables step_tables(const StepResults& results, std::int32_t node_limit,
+                       std::span<const double> node_result, std::span<const double> node_stress,
+                       std::string_view file_pattern) {
+  const auto rows = static_cast<std::size_t>(node_limit);
+  if (node_result.size() < rows * 4 || node_stress.size() < rows * 7) {
+    fail_file(file_pattern, "a stored step holds fewer nodes than the model");
+  }
+  return {results.node_x, results.node_y, results.node_z, node_result, node_stress, node_limit};
+}
+
+SpringTables spring_tables(const StepResults& results) {
+  return {results.spring_node1,     results.spring_node2,      results.spring_direction,
+          results.spring_stiffness, results.spring_deflection, results.spring_force};
+}
+
+// The path extract of a run: at most one kind, the same for every step.
+enum class PathExtract { none, edges, interface_diagonals, material_diagonals, axis_lines };
+
+// Edge paths need interfaces; without them the next extract asked for is taken.
+PathExtract chosen_path_extract(const StepOutputs& outputs, bool interfaces) {
+  if (outputs.edge_paths && interfaces) return PathExtract::edges;
+  if (outputs.diagonal_paths) {
+    return interfaces ? PathExtract::interface_diagonals : PathExtract::material_diagonals;
+  }
+  return outputs.axis_lines ? PathExtract::axis_lines : PathExtract::none;
+}
+
+// What the extract's file names begin with, before the step's suffix.
+std::string path_file_lead(PathExtract extract) {
+  switch (extract) {
+    case PathExtract::edges: return "edge_node_";
+    case PathExtract::interface_diagonals:
+    case PathExtract::material_diagonals: return "diagonal_node_";
+    case PathExtract::axis_lines: return "line_node_";
+    case PathExtract::none: break;
+  }
+  return {};
+}
+
+void write_path_extract(OutputFile& out, PathExtract extract, const StepTables& step,
+                        const StepResults& results) {
+  const MaterialElements elements{results.element_nodes, results.element_material};
+  switch (extract) {
+    case PathExtract::edges: write_edge_paths(out, step, results.interface_segments); break;
+    case PathExtract::interface_diagonals:
+      write_interface_diagonals(out, step, results.interface_segments);
+      break;
+    case PathExtract::material_diagonals: write_material_diagonals(out, step, elements); break;
+    case PathExtract::axis_lines: write_axis_lines(out, step, elements); break;
+    case PathExtract::none: break;
+  }
+}
+
+// The CSV extract <lead><suffix>.csv of one step, to be written and closed.
+OutputFile create_extract(const std::string& lead, const std::string& suffix,
+                          PlacedFiles* placed) {
+  return OutputFile::create_replacing(lead + suffix + ".csv", placed);
+}
+
 }  // namespace
 
 struct StepWriter::Shared {
   StepResults results;
   StepOutputs outputs;
-  std::size_t node_limit = 0;
+  std::int32_t node_limit = 0;
   BrickZones zones;
-  bool interfaces = false;
-  MaterialElements elements;
+  PathExtract path_extract = PathExtract::none;
   SpringTables springs;
   std::string element_records;
   std::string nodes;  // the node records of the step being written
@@ -114,20 +184,17 @@
   Shared(const StepResults& r, const StepOutputs& o)
       : results(r),
         outputs(o),
-        node_limit(std::min({r.node_x.size(), r.node_y.size(), r.node_z.size(),
-                             static_cast<std::size_t>(std::max(r.node_capacity, 0))})),
+        node_limit(covered_nodes(r)),
         zones{stress_file_pattern, r.node_count, node_bytes, r.zone_element_counts,
               r.element_nodes},
-        interfaces(!r.interface_segments.empty()),
-        elements{r.element_nodes, r.element_material},
-        springs{r.spring_node1,      r.spring_node2,      r.spring_direction,
-                r.spring_stiffness,  r.spring_deflection, r.spring_force} {}
+        path_extract(chosen_path_extract(o, !r.interface_segments.empty())),
+        springs(spring_tables(r)) {}
 };
 
 StepWriter::StepWriter(const StepResults& results, const StepOutputs& outputs)
     : shared_(std::make_unique<Shared>(results, outputs)) {
   Shared& s = *shared_;
-  check_tables(s.results, s.zones, static_cast<std::int32_t>(s.node_limit));
+  check_tables(s.results, s.zones, s.node_limit);
   s.element_records = render_brick_records(s.zones);
   if (outputs.vtk) s.vtk.emplace(s.results, outputs.names.placed);
 }
@@ -139,33 +206,20 @@
   Shared& w = *shared_;
   const StepResults& results = w.results;
   const StepOutputs& outputs = w.outputs;
-  if (node_result.size() < w.node_limit * 4 || node_stress.size() < w.node_limit * 7) {
-    fail_file(stress_file_pattern, "a stored step holds fewer nodes than the model");
-  }
-  const StepTables tables{results.node_x, results.node_y, results.node_z,
-                          node_result,    node_stress,    static_cast<std::int32_t>(w.node_limit)};
+  const StepTables tables =
+      step_tables(results, w.node_limit, node_result, node_stress, stress_file_pattern);
   const std::string suffix = step_suffix(step, outputs.names.steps);
   PlacedFiles* const placed = outputs.names.placed;
   OutputFile stress_file = OutputFile::create_replacing("model_stress_" + suffix + ".dat", placed);
   // At most one path extract: edge paths, diagonal paths or axis lines.
   std::optional<OutputFile> path_file;
   std::optional<OutputFile> spring_file;
-  if (outputs.edge_paths && w.interfaces) {
-    path_file.emplace(OutputFile::create_replacing("edge_node_" + suffix + ".csv", placed));
-    write_edge_paths(*path_file, tables, results.interface_segments);
-  } else if (outputs.diagonal_paths) {
-    path_file.emplace(OutputFile::create_replacing("diagonal_node_" + suffix + ".csv", placed));
-    if (w.interfaces) {
-      write_interface_diagonals(*path_file, tables, results.interface_segments);
-    } else {
-      write_material_diagonals(*path_file, tables, w.elements);
-    }
-  } else if (outputs.axis_lines) {
-    path_file.emplace(OutputFile::create_replacing("line_node_" + suffix + ".csv", placed));
-    write_axis_lines(*path_file, tables, w.elements);
+  if (w.path_extract != PathExtract::none) {
+    path_file.emplace(create_extract(path_file_lead(w.path_extract), suffix, placed));
+    write_path_extract(*path_file, w.path_extract, tables, results);
   }
   if (outputs.springs) {
-    spring_file.emplace(OutputFile::create_replacing("spring_" + suffix + ".csv", placed));
+    spring_file.emplace(create_extract("spring_", suffix, placed));
     write_spring_extract(*spring_file, tables, w.springs);
   }
   write_stress_file(stress_file, results, tables, w.zones, w.element_records, w.nodes);
@@ -177,19 +231,14 @@
 
 void write_spring_extracts(const StepResults& results, const ResultNames& names,
                            const StepStore& steps) {
-  const SpringTables springs{results.spring_node1,      results.spring_node2,
-                             results.spring_direction,  results.spring_stiffness,
-                             results.spring_deflection, results.spring_force};
-  const auto node_limit = static_cast<std::int32_t>(
-      std::min({results.node_x.size(), results.node_y.size(), results.node_z.size(),
-                static_cast<std::size_t>(std::max(results.node_capacity, 0))}));
+  const SpringTables springs = spring_tables(results);
+  const std::int32_t node_limit = covered_nodes(results);
   std::vector<double> node_result, node_stress;
   for (std::int32_t step = 1; step <= steps.step_count(); ++step) {
     steps.load(step, node_result, node_stress);
-    const StepTables tables{results.node_x, results.node_y, results.node_z,
-                            node_result,    node_stress,    node_limit};
-    OutputFile file = OutputFile::create_replacing(
-        "spring_" + step_suffix(step, names.steps) + ".csv", names.placed);
+    const StepTables tables =
+        step_tables(results, node_limit, node_result, node_stress, spring_file_pattern);
+    OutputFile file = create_extract("spring_", step_suffix(step, names.steps), names.placed);
     write_spring_extract(file, tables, springs);
     file.close();
   }
